Starting a heartbeat can block the caller. If the gateway is not reading, `SendHeartBeat` sleeps and retries until the request has gone out or the step time has run out, although starting a step is meant to return at once and leave the rest to the completion polls.

Starting a heartbeat should never wait; any unsent part of the request should go out as the caller polls, and a send failure there should end the step. If time runs out with the request still partly unsent, report send time-out 17 instead of 18, with the same detail and text. A refused heartbeat must not re-arm the running step's timer.

The trouble is the loop in `SendHeartBeat`. It builds the request, calls `TcpSend`, and if `toSendP` is still above zero it checks the timer, calls `CsDelay(5)` and tries again. `CsDelay` counts in hundredths of a second, so each round sleeps about 50 ms. The loop has three exits: the request has gone out whole, `TcpSend` fails, or `p.timer` expires. A gateway that has stopped reading leaves only the last one.

That breaks the rule the library gives its callers: every function returns at once, and a started step advances only while the caller polls `VC_Complete`. Callers use the library from their window thread, so a stalled gateway freezes the program for the whole step time. A heartbeat is also the very call a program makes to find out whether the gateway is still alive, so the stall comes at the worst moment.

Take a request of 22 bytes, a transport that accepts 8 of them and then nothing more, and a step time of 60 seconds. With the present loop, `toSendP` drops to 14 and stays there, and the call sleeps in 50 ms slices until `timer.Check()` is true, a little after 60 seconds. It then records the time-out and returns false, and the driver turns that into `ev_error`. The caller gets control back only when everything is over.

The fix is to let the polls carry the unsent part. `SendHeartBeat` keeps building the packet and setting `toSendP`, then sends what the transport takes now and returns. True no longer means that the request is out whole, only that nothing has failed. The driver raises `ev_check` after a true result, which looks for a reply. With bytes still unsent there is simply none to find, the same situation as when the reply is merely slow.

I considered giving the request a sending state of its own, as the connect and verify steps have with `ts_conn_s` and `ts_vusr_s`. That would be the textbook shape, but it needs a new state, new table rows and a new state name outside this code, all for one small packet. The pair of `ts_hb_r` and a positive `toSendP` already says the same thing, so a small predicate, `HeartBeatUnsent`, is enough. It relies on the heartbeat event moving the state to `ts_hb_r` before the action runs. That is very probably so, because the time-out recorded inside the loop is looked up by the current state and `ts_hb_r` is the heartbeat's entry.

A single `TcpSend` per poll would be slower than necessary with a transport that takes a few bytes at a time. The old loop got such a request out within one call, even if slowly. So `PushHeartBeat` repeats the send as long as each attempt reduces `toSendP`, and stops at the first attempt that moves nothing. Every further round needs progress, so the loop is bounded by the packet length and never sleeps. In the example the first attempt goes from 22 to 14, the second stays at 14, and the call returns true straight away.

In `TcpComplete` the `ev_check` call becomes a call to `AdvanceStep`, which first pushes any unsent heartbeat bytes and then raises `ev_check` as before. For every other state the predicate is false and the poll does what it does now. I raise `ev_check` even when bytes remain, because a gateway that has closed the stream or sent an error should be noticed on this poll and not only at the time-out. A proper reply cannot overtake its own request, so looking early does no harm.

A send that fails during a poll needs the same treatment as one that fails at the start. There the action returns false and the driver raises `ev_error`, so `AdvanceStep` raises `ev_error` itself and returns true. It must not return false, since `TcpComplete` takes false as "not finished" and the caller would need another poll to learn of the failure. With true, the poll goes on to look at the state. The reason for the failure is already recorded by `TcpSend`, as the present early return in `SendHeartBeat` also assumes.

The time-out itself needs no new machinery. `TcpHeartBeat` arms the timer once, and the poll checks that same timer after advancing the step, so request and reply together still have one step time. In the example, the first poll after the 60 seconds have passed ends the step through the ordinary time-out path, which records the error and raises `ev_error` once. The comment in the old loop about only recording the time-out goes away together with the need for it.

The code that gets recorded is wrong for this case today, though. The comment on the table says that send time-outs are 17 and receive time-outs 18, yet a heartbeat always gets the `ts_hb_r` entry, `LE_RcvTimeout`, even when its request never left. Once a half-sent heartbeat is something a poll can meet, that misleads whoever reads the status. `TimeoutCode` therefore gives `LE_SendTimeout` while bytes are unsent and the table's code otherwise. The example changes from 18 to 17, while a request that went out whole and got no answer stays at 18. The detail and the error text are untouched, and the trace line carries the same code as the status.

Returning early also makes an existing weakness in `TcpHeartBeat` matter more. It calls `ResetTimer` before it checks for `ts_ready`, so a refused heartbeat re-arms the timer of whatever step is under way. A program that asks for a heartbeat every 30 seconds, against a step time of 60, would push the deadline of its own half-sent heartbeat back each time, and the time-out would never come. Arming the timer only after the state check cures that, for a heartbeat in progress and for any other running step.

I leave the `StartingOrFailed` assignment ahead of that check, because it is what a refused call reports in `connStatus` today and nothing here calls for a different answer. The order for an accepted heartbeat stays sound: the timer is armed and `connStatus` becomes `Running` before the event is raised, so a reply that is already waiting can still end the exchange inside the call.

One thing still has to be checked: whether another step asked for during a half-sent heartbeat writes into `sendBuf` before the state machine refuses it. A refused event probably puts the connection into `ts_error` anyway, in which case the rest of the request no longer matters. `TcpHeartBeat` itself is safe, since it returns before touching the buffer.

Tests should use a transport that can stall, together with the manual clock. Starting a heartbeat against a transport that accepts 8 bytes must return true without the clock moving. Once the transport opens up, the next poll must send exactly the remaining bytes, and the reply must then end the step. Further cases are a stall past the step time giving 17, a fully sent request without a reply giving 18, a send error during a poll making that same poll return true, and a second heartbeat request during a stall being refused while the first one's deadline holds.

@@ -1,4 +1,5 @@
-// The completion poll behind VC_Complete, the step time-outs, and the heartbeat.
+// The completion poll behind VC_Complete, the step time-outs, and the heartbeat. Nothing here
+// waits for the transport: what it does not take of a heartbeat at once goes out on later polls.
 #include "comm/connection/operations.h"
 #include "comm/error_codes.h"
 #include "comm/state_machine/driver.h"
@@ -19,7 +20,8 @@
     Word word;
 };
 
-// Send time-outs are 17, receive time-outs 18; the detail names the step.
+// Send time-outs are 17, receive time-outs 18; the detail names the step. ts_hb_r covers the
+// sending of the heartbeat request as well as the wait for its reply: TimeoutCode tells them apart.
 constexpr TimeoutCase kTimeouts[] = {
     {ts_conn_s, code::LE_SendTimeout, code::VCERR_CONN_TIMEOUT, Word::Conn},
     {ts_conn_r, code::LE_RcvTimeout, code::VCERR_CONN_TIMEOUT, Word::Conn},
@@ -43,6 +45,20 @@
     {ts_sdown, code::LE_SendTimeout, 0, Word::Write},
 };
 
+// Whether part of the heartbeat request is still to send. The request has no sending state of
+// its own: it goes out in ts_hb_r, where only the count of unsent bytes tells.
+bool HeartBeatUnsent(const TcpPort& p)
+{
+    return p.state == ts_hb_r && p.toSendP > 0;
+}
+
+// The error code of a time-out: the one of the table, except that a heartbeat whose request has
+// not gone out whole has timed out in sending.
+int TimeoutCode(const TcpPort& p, const TimeoutCase& c)
+{
+    return HeartBeatUnsent(p) ? code::LE_SendTimeout : c.ecode;
+}
+
 // Records the time-out of the current state without raising anything.
 void RecordTimeout(TcpPort& p)
 {
@@ -55,9 +71,10 @@
         else if (c.word == Word::Write)
             p.writeStatus = WriteStatus::TimedOut;
         if (c.state == ts_hb_r) {
-            SetError(p, 0, c.ecode, c.detail, "Heartbeat Timeout,contact your technical support.");
+            const int ecode = TimeoutCode(p, c);
+            SetError(p, 0, ecode, c.detail, "Heartbeat Timeout,contact your technical support.");
             Trace(p, 1,
-                  Cat("Error=", c.ecode, " HeartBeat TimeOut Error Detail=", c.detail,
+                  Cat("Error=", ecode, " HeartBeat TimeOut Error Detail=", c.detail,
                       " Current State=", state));
         } else if (c.state == ts_sdown) {
             SetError(p, 0, c.ecode, c.detail, kTimeoutText);
@@ -75,6 +92,32 @@
                  " Error in set_timeout_error Current State=", state));
 }
 
+// Sends what the transport takes now of the heartbeat request, without waiting for room: it goes
+// on only while bytes move, and leaves the rest counted in toSendP. False when the send failed.
+bool PushHeartBeat(TcpPort& p)
+{
+    int before = 0;
+    do {
+        before = p.toSendP;
+        if (!TcpSend(p))
+            return false;
+    } while (p.toSendP > 0 && p.toSendP < before);
+    return true;
+}
+
+// Moves the current step on by one poll; the result is the one of TcpCheck.
+bool AdvanceStep(TcpPort& p)
+{
+    if (HeartBeatUnsent(p) && !PushHeartBeat(p)) {
+        // TcpSend has recorded why. The step has ended, which the poll sees from the state.
+        TcpCheck(p, ev_error);
+        return true;
+    }
+    // Raised with bytes still unsent as well: a gateway that has closed the stream or sent an
+    // error is then noticed now and not at the time-out.
+    return TcpCheck(p, ev_check);
+}
+
 bool IsFinal(State s)
 {
     return s == ts_conn_c || s == ts_vusr_c || s == ts_ready || s == ts_error || s == ts_done;
@@ -94,7 +137,7 @@
     const bool tracing = !p.traceFile.empty();
     if (tracing)
         Trace(p, 1, Cat("TcpComplete state pre-check=", StateName(p.state)));
-    if (!TcpCheck(p, ev_check)) {
+    if (!AdvanceStep(p)) {
         Trace(p, 1, "TcpCheck Failure");
         return false;
     }
@@ -129,9 +172,11 @@
 bool TcpHeartBeat(TcpPort& p)
 {
     p.connStatus = ConnStatus::StartingOrFailed;
-    ResetTimer(p);
+    // When refused, the timer belongs to the step under way, maybe a heartbeat still being sent:
+    // a caller that asks again and again must not put off its time-out.
     if (p.state != ts_ready)
         return false;
+    ResetTimer(p);
     // Running before the event is raised: a reply that is already waiting ends the exchange
     // inside this call, and must not be reported as running afterwards.
     p.connStatus = ConnStatus::Running;
@@ -147,18 +192,9 @@
     p.packetLen =
         static_cast<int>(BuildHeartBeat(p.sendBuf, static_cast<std::uint32_t>(++p.msgSeq)));
     p.toSendP = p.packetLen;
-    for (;;) {
-        if (!TcpSend(p))
-            return false;
-        if (p.toSendP <= 0)
-            return true;
-        // The time-out is only recorded here: the action's failure raises the one ev_error.
-        if (p.timer.Check()) {
-            RecordTimeout(p);
-            return false;
-        }
-        CsDelay(5);
-    }
+    // True does not mean that the request is out whole: the polls send the rest, under the timer
+    // of the step, so a gateway that does not read never holds the caller here.
+    return PushHeartBeat(p);
 }
 
 } // namespace vek::comm
